The LAN discovery tests concentrate on input just past a limit. Add checks that values right at the limit are accepted: a device ID block that exactly fills its buffer, 254 as the fourth number, and a list with one free place. Otherwise an off-by-one could turn valid printers away.

The checks around the short `none` block and around the typed addresses mostly pin down refusals. `none` must give no model, fourth numbers 0 and 255 must give -3, a listed address must give -20, and the comment before the full list explains why -27 can come only from there. These lines do not show that the value next to each limit is still accepted. A comparison that is one too strict would reject a usable printer or address, and these refusal checks would still pass.

For the device ID I use a block whose buffer has exactly its size. The text "MFG:X;MDL:" followed by `kModelAnswerName`, which is "RZ240", has 15 characters, and `DeviceIdBlock` puts two length bytes in front, so the block has 17 bytes. With capacity 17 and length 17 the answer must be "RZ240". With capacity 16 and the same length it must be `std::nullopt`. The model also ends at the last byte without a ';', which the header allows. I prefer a separate vector to the shared `buffer`, because there the leftover text of earlier blocks would mix a second question into this one.

For addresses, the header bars 0 and 255 only as the fourth number. So "10.0.255.1" and "192.168.0.254" must both give 0, while the present refusals of "192.168.0.0" and "192.168.0.255" stay beside them. I then resize the list to `kMaxLanPrinters - 1`. The limit is 255, so 254 entries leave one place free and "192.168.0.1" must still give 0. `resize` keeps the first record, so "192.168.0.10" must still give -20. The existing resize to `kMaxLanPrinters` afterwards adds just one more record, and its comment stays true.

All expected values follow from the contracts in the headers, so I expect no change to the discovery functions. I leave out addresses with five parts or with letters: the header only says "not four numbers", and how the parser treats trailing text still has to be checked. What matters here is the pairing: each new acceptance sits one step from a refusal, so a shifted bound fails on one side or the other.

@@ -101,6 +101,13 @@
   // buffer. Finding no model shows that the search stops at the given length.
   std::copy(none.begin(), none.end(), buffer.begin());
   EXPECT_EQ(LanDeviceModel(buffer.data(), buffer.size(), static_cast<long>(none.size())), std::nullopt);
+  // A block may fill its buffer to the last byte, and the model may end there without a ';'. With
+  // one byte less the same block no longer fits.
+  const auto full = *kwlink::DeviceIdBlock(std::string("MFG:X;MDL:") + kModelAnswerName);
+  const std::vector<uint8_t> exact(full.begin(), full.end());
+  const long exactLength = static_cast<long>(exact.size());
+  EXPECT_EQ(LanDeviceModel(exact.data(), exact.size(), exactLength), kModelAnswerName);
+  EXPECT_EQ(LanDeviceModel(exact.data(), exact.size() - 1, exactLength), std::nullopt);
 }
 
 TEST(LanDiscoveryTest, TypedAddressesAreChecked) {
@@ -109,6 +116,14 @@
   EXPECT_EQ(CheckNewLanAddress(u"192.168.0.0", list), -3);
   EXPECT_EQ(CheckNewLanAddress(u"192.168.0.255", list), -3);
   EXPECT_EQ(CheckNewLanAddress(u"192.168.0", list), -3);
+  EXPECT_EQ(CheckNewLanAddress(u"192.168.0.10", list), -20);
+  // Only the fourth number may not be 0 or 255. The others may, and 254 is the highest fourth
+  // number that is accepted.
+  EXPECT_EQ(CheckNewLanAddress(u"10.0.255.1", list), 0);
+  EXPECT_EQ(CheckNewLanAddress(u"192.168.0.254", list), 0);
+  // With one place left a new address is still accepted and a listed one still refused as listed.
+  list.resize(kMaxLanPrinters - 1, {u"10.0.0.1", u"", u""});
+  EXPECT_EQ(CheckNewLanAddress(u"192.168.0.1", list), 0);
   EXPECT_EQ(CheckNewLanAddress(u"192.168.0.10", list), -20);
   // Filling the list with copies of another address leaves the new one unique, so -27 can come
   // only from the full list, not from the duplicate check that gives -20.
